WaitForProcessEnd fails outright on Linux kernels that lack the pidfd_open system call. The caller gets an error such as "pidfd_open 4242: Function not implemented", whether process 4242 is running or long gone. The updater's hand-off relies on this wait, so it cannot learn there that the old process has finished. On such kernels the function should give the same kinds of answer as elsewhere: ended, timed out or not found, within the given timeout. A pid that is reused during the wait must not be mistaken for the original process. Behaviour on newer kernels should stay as it is.

WaitForProcessEnd starts with pidfd_open and has only two outcomes when that call fails. ESRCH becomes ProcessWait::kNotFound, and any other errno becomes an Error. The system call arrived in Linux 5.3, so an older kernel answers ENOSYS, which lands in the second group. The wait then fails before it has found out anything about the process.

This matters because the updater's hand-off code calls WaitForProcessEnd with the pid it was handed and a time limit. On an old kernel it gets an error there every time. How it reacts to that error still has to be checked, but it certainly cannot tell a finished process from a running one.

The fallback has to answer two questions: whether the process is still there, and whether it is still the same process. Sending signal 0 with kill answers only the first, and not very well, because it also succeeds for a zombie and for an unrelated process that has taken over the pid. The stat file under /proc answers both. It holds the state letter, and its field 22 is the start time, which tells one owner of a pid from the next. waitpid is no option, because the process need not be a child of ours.

ParentProcessID already opens that stat file, reads it with a retry on EINTR and looks for the last closing parenthesis, which copes with blanks and parentheses in comm. I don't want a second copy of that logic, so I turn this part into a helper, ReadStatFields, which returns the text from the state letter on. ParentProcessID keeps its own digit parsing. For the content "1 (x) S 7" the present code starts i at 6 and reads the parent from 8. With the helper, the text is "S 7", i starts at 0, stops at the blank at 1, and the parent is read from 2. The parent is 7 in both cases, and the messages for a failed open, read or parse keep their wording.

The helper also has to tell its caller why it failed, because Error holds only a message and I don't want to compare strings. It therefore takes err by reference. A failed open or read stores its errno there. After a successful read err is set to 0, so that a parse failure cannot carry an old ENOENT and pass for a vanished process. The value is still saved before close, for the reason the existing comment gives.

WaitByStat does the waiting. Each look reads the stat file, and the first successful look at a live process remembers the start time as text. Equality is all I need, so there is no reason to convert it to a number. The state letter is field 3, so 19 blanks separate it from field 22, and a file with fewer blanks is reported as an unexpected format. If a later look finds a different start time, the original process is gone and the answer is kEnded.

A missing file needs care. ENOENT from open, or ESRCH from a read that races with the exit, means kEnded once a start time is known. On the first look it would normally mean kNotFound, but a system without a mounted /proc gives ENOENT for live processes as well. Answering kNotFound there would tell the updater that a running process is gone. So on the first look I confirm with kill and signal 0: only ESRCH gives kNotFound, and otherwise the open or read error is returned.

A process in state Z has finished and is only waiting for its parent to collect it. A pidfd becomes readable at that point too, so the fallback reports kEnded for Z, and likewise for X. One difference remains: a main thread that exits on its own while other threads keep running also shows Z, whereas a pidfd waits for the whole group. I accept that, since it is an unusual way to write a program, and an extra check of the thread count would complicate the loop for little gain.

For timing, the deadline is fixed at the start, and each look comes before the deadline check. A timeout of 0 therefore makes a single look and returns kTimedOut for a running process. Between looks it sleeps for 50 ms or for the time left, whichever is shorter. With a timeout of 120 ms and a process that keeps running, the pauses are 50, 50 and roughly 20 ms, followed by one last look. Reading one small file twenty times a second is cheap, and a delay of up to 50 ms in noticing the end is harmless for a hand-off.

Take pid 4242 on a kernel without the call, running at first and exiting after 70 ms, with its parent collecting it at once. At present the result is the error "pidfd_open 4242: Function not implemented". With the fallback, the looks at about 0 and 50 ms find the same start time, the look at about 100 ms finds no file, and the result is kEnded. If 4242 does not exist to begin with, open gives ENOENT, kill gives ESRCH, and the result is kNotFound.

I choose the fallback on ENOSYS alone, so a kernel that has the call never reaches it, and other errors are still reported. Tests that run on a current kernel won't enter WaitByStat, so it needs a run on an old kernel or under a filter that makes pidfd_open fail with ENOSYS. Such a run should pin down a live process with timeout 0, an uncollected child and a pid that does not exist. On any kernel, a test of ParentProcessID on the current process, compared with getppid, guards the shared reading. The comment at the top of the file must also mention the second way of waiting, because it currently describes only the pidfd.

@@ -2,10 +2,12 @@
  * Looks up a process's parent and program file through /proc and waits for a process to end, none
  * of which needs it to be a child of ours. The answers from /proc describe the moment of the call,
  * since a pid can end and be reused afterwards. WaitForProcessEnd opens a pidfd first and does its
- * waiting on that handle, with a deadline fixed at the start.
+ * waiting on that handle, with a deadline fixed at the start. Where the kernel has no pidfd_open it
+ * looks at /proc at short intervals instead and tells a reused pid by its start time.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/posix/errno_error.h"
 #include "platform/proc.h"
@@ -21,17 +24,23 @@
 
 int CurrentProcessID() { return static_cast<int>(::getpid()); }
 
-Result<int> ParentProcessID(int pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+namespace {
+
+// The text of a stat file from the state letter on. `err` receives the errno of a failed open or
+// read, and 0 when the file was read.
+Result<std::string> ReadStatFields(const std::string& path, int& err) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ErrnoError("open", path));
+  if (fd < 0) {
+    err = errno;
+    return std::unexpected(ErrnoError("open", path, err));
+  }
   char buf[1024];
   ssize_t n;
   do {
     n = ::read(fd, buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
   // Kept before close, which may change errno.
-  const int err = errno;
+  err = n < 0 ? errno : 0;
   ::close(fd);
   if (n < 0) return std::unexpected(ErrnoError("read", path, err));
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so the fields
@@ -39,12 +48,24 @@
   const std::string_view text(buf, static_cast<size_t>(n));
   const void* last = ::memrchr(buf, ')', static_cast<size_t>(n));
   const size_t close = last ? static_cast<const char*>(last) - buf : std::string_view::npos;
-  // Needs ") S " plus the fields after it. In "1 (x) S 7" the bracket is at 4, i starts at 6 on
-  // the state letter, stops at the blank at 7 and reads the parent from 8.
+  // Needs ") S " plus the fields after it. In "1 (x) S 7" the bracket is at 4 and the result,
+  // "S 7", starts at 6 on the state letter.
   if (close == std::string_view::npos || close + 4 > text.size()) {
     return Fail("parse " + path + ": unexpected format");
   }
-  size_t i = close + 2;  // ") " then the state letter
+  return std::string(text.substr(close + 2));
+}
+
+}  // namespace
+
+Result<int> ParentProcessID(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int err = 0;
+  const auto fields = ReadStatFields(path, err);
+  if (!fields) return std::unexpected(fields.error());
+  const std::string_view text = *fields;
+  // In "S 7" i stops at the blank at 1 and reads the parent from 2.
+  size_t i = 0;
   while (i < text.size() && text[i] != ' ') ++i;
   ++i;
   long ppid = 0;
@@ -71,6 +92,46 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+namespace {
+
+// The pause between two looks at the stat file.
+constexpr std::chrono::milliseconds kStatPause{50};
+
+// WaitForProcessEnd for a kernel without pidfd_open. The start time in the stat file tells the
+// process from a later one that reuses its pid.
+Result<ProcessWait> WaitByStat(int pid, std::chrono::milliseconds timeout) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string started;  // empty until a look has found the process
+  for (;;) {
+    int err = 0;
+    const auto fields = ReadStatFields(path, err);
+    if (!fields) {
+      if (err != ENOENT && err != ESRCH) return std::unexpected(fields.error());
+      if (!started.empty()) return ProcessWait::kEnded;
+      // Without a mounted /proc a live process has no stat file either, so the kernel is asked.
+      if (::kill(pid, 0) == 0 || errno != ESRCH) return std::unexpected(fields.error());
+      return ProcessWait::kNotFound;
+    }
+    // A zombie has ended and only waits to be collected. A pidfd is readable then, too.
+    if (fields->front() == 'Z' || fields->front() == 'X') return ProcessWait::kEnded;
+    // The state letter is field 3 and the start time field 22, with 19 blanks between them.
+    size_t at = 0;
+    for (int blanks = 0; blanks < 19 && at != std::string::npos; ++blanks) {
+      at = fields->find(' ', at + 1);
+    }
+    if (at == std::string::npos) return Fail("parse " + path + ": unexpected format");
+    const std::string start = fields->substr(at + 1, fields->find(' ', at + 1) - at - 1);
+    if (started.empty()) started = start;
+    if (start != started) return ProcessWait::kEnded;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return ProcessWait::kTimedOut;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStatPause, left));
+  }
+}
+
+}  // namespace
+
 Result<ProcessWait> WaitForProcessEnd(int pid, std::chrono::milliseconds timeout) {
   // Zero and negative numbers do not name a single process, so they are answered without asking
   // the kernel.
@@ -79,6 +140,8 @@
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
     if (errno == ESRCH) return ProcessWait::kNotFound;
+    // Kernels before 5.3 do not have the call.
+    if (errno == ENOSYS) return WaitByStat(pid, timeout);
     return std::unexpected(ErrnoError("pidfd_open", std::to_string(pid)));
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
